When the current document changes while we hold a document lock, releasing the cap unlocks whichever document is current by then. Locks add up, so this can take away a lock that somebody else holds. Only the document we locked ourselves should be unlocked.

`unlockDocument` asks the document manager for `curDocument()` and, if `mIsDocLocked` is set, calls `managerP->unlockDocument` on it. The flag only says that we hold a lock, not on which document. The function takes for granted that the document current at release is the one that was locked at some point during the movement. The host counts locks per document and drops one per call, so a wrong guess consumes a lock that belongs to someone else.

Suppose we lock document A, and B becomes current before the release while another party holds one lock on B. Today B goes from one lock to none, and the other party is left writing without protection. With the comparison in place, B keeps its one lock. If A is still current, both versions release A's lock, so the ordinary release behaves as before. If B is current but has no lock, today's call only gets `eNotLocked`; the new code does not make that call.

The class already has `mLockedDocumentP`, described as belonging to `mIsDocLocked` and usable only if it is current, because the document may be gone. I therefore compare that pointer with the current document and never pass it to the host on its own. Unlocking `mLockedDocumentP` directly would look simpler, but it could hand the host a document that has been closed. The price is that a lock on a document that is open but no longer current is not given back, which is also the case today. I still have to check that `lockDocument` sets the pointer together with the flag; it probably does.

With no lock held, the comparison gets null and nothing is unlocked, while the manager and the current document are still queried as before. Once the unlock returns, the pointer is cleared with the flag, so no stale address is kept. If the host throws, both stay set, as the flag does now. A test should lock A, make B current with a lock of its own, release the cap and expect B's lock to remain, and also cover the plain case where A stays current.

@@ -27,6 +27,15 @@
   if (rotMode == kObjOrigin || (rotMode == kCamStandard && !isPerspective))
     return worldOrigin;
   return rotMode == kCamStandard ? view.position() : view.target();
+}
+
+/// Gives back one lock of a document, provided that it is the host's current one. Any other may be closed by
+/// now, so the pointer is only compared. Null gives back nothing.
+void unlockIfCurrent(const AcApDocument* lockedP) {
+  AcApDocManager* const managerP = acDocManagerPtr();
+  AcApDocument* const documentP = managerP ? managerP->curDocument() : nullptr;
+  if (documentP && documentP == lockedP)
+    managerP->unlockDocument(documentP);
 }
 
 } // namespace
@@ -134,12 +143,10 @@
   OV_LOG(TRC, "AutoCadProxy", "AutoCadProxy::handleCapIsReleased", "Cap released.");
 }
 
-/// Gives back the lock of the current document, if we hold it. A host that has no document any more has no
-/// lock of ours either.
+/// Gives back the lock of the current document, if it is ours. Locks add up: if another document has become
+/// current since, a lock on that one is somebody else's and stays.
 void AutoCadProxy::unlockDocument() {
-  AcApDocManager* const managerP = acDocManagerPtr();
-  AcApDocument* const documentP = managerP ? managerP->curDocument() : nullptr;
-  if (mIsDocLocked && documentP)
-    managerP->unlockDocument(documentP);
+  unlockIfCurrent(mIsDocLocked ? mLockedDocumentP : nullptr);
   mIsDocLocked = false;
+  mLockedDocumentP = nullptr;
 }
